The table in LinkFrameTest lets wrong matching rules pass. Its input reads ask only for a stored bank, so an AnswersRead that demanded the stored-bank value in byte 9, whatever the read held, would satisfy every row. No input read is paired with another group's answer, and output records do not occur at all. The test should also pin down live input reads, answers whose group alone is wrong, output records, and source settings with a foreign preset byte. Otherwise a regression could attach one record's data to another unnoticed. The comments should describe the rows correctly.

The table pairs the header of a read with four header bytes of an answer and states whether LinkFrame::AnswersRead should accept the pair. The rule in LinkFrame.h has three parts. Group and index must always agree, and for a system record the preset byte counts only when the index is CMD_PRESET_NAME. For a record of any other group, the preset byte and the chunk byte must both equal those of the read. The program follows this rule today, so the fault is in the test, which cannot tell the rule from several wrong ones.

The clearest gap is the chunk byte. The input reads all carry FRAME_BANK, so the expected answer for them always carries FRAME_BANK as well. Suppose AnswersRead compared the answer's chunk with the constant FRAME_BANK instead of with read[OFS_CHUNK]. A stored input answered with FRAME_BANK would still be accepted, and one answered with 0 would still be refused. Every expectation would hold, although a read of the live set could then never be answered correctly.

Two rows with a live input read close this gap. The read has preset 2, GROUP_INPUT, index 5 and chunk 0. An answer of 2, GROUP_INPUT, 5, 0 must be accepted, and the same answer with FRAME_BANK in the chunk byte must be refused. The real rule compares 0 with 0 and returns true, then compares FRAME_BANK with 0 and returns false. The wrong rule with the constant gives the opposite result in both rows, so either row exposes it.

I choose index 5 here on purpose. The existing input reads use index 3, and GROUP_INPUT is also 3, so a mix-up of the group and index bytes would not show in those rows. System rows do catch such a mix-up, because GROUP_SYSTEM is 9 and their record numbers differ from it, but a new row should not depend on that. I leave the existing values alone, because they are valid checks and changing them would gain little.

The preset byte needs a row for the live set too. The row for another preset's input reads from a stored bank, so a rule that ignored the preset whenever the chunk is 0 would pass. It is an easy mistake to make, because one could assume that the live set has no preset of its own. With a live read of preset 2 and an answer that differs only in carrying preset 0, the present rule returns false, and the new row expects exactly that.

The group byte is the next gap. No read of an input is answered by a record of a different group, so a rule that checked the group only when the read asks for a system record would go unnoticed. One new row reads stored input 3 and offers output 3 with the same preset and the same chunk. AnswersRead refuses it at its first comparison, since GROUP_OUTPUT is 4 and the read holds GROUP_INPUT.

Record number 0 deserves attention in both directions, because CMD_PRESET_NAME is 0 and an input can have the number 0 as well. I pair a read of preset 4's name with an answer from input 0 of preset 4, and a read of that input with an answer that carries the name. Preset, index and chunk agree in both rows, so the group is the only thing that separates the two records. Both answers must be refused, and the group comparison does so before the special case for the name is reached.

Two smaller holes have the same cause. A differing preset byte should be harmless for the source settings as well as for the system data, so a row gives CMD_SOURCE_SET an answer with preset byte 3 against a read with 0. AnswersRead accepts it because the index is not CMD_PRESET_NAME. Output records get one accepted and one refused answer to a stored-bank read, so a rule that is strict for inputs but always or never accepts outputs fails one of the two.

I considered generating every combination in nested loops and comparing the results with an expected value computed in the test. That expected value would have to repeat the rule of AnswersRead, and a misunderstanding could then sit in both places. Named rows state the outcome independently, and the description in each one tells a maintainer which pairing went wrong. They also fit the existing loop, so neither the loop nor its failure message has to change.

The comments need care too. The one above the answer's fields says that in the true rows the read's values line up with the four bytes, which can be taken to mean that they are equal. They need not be, because a system answer may carry a different chunk byte and still be right. I make it say that the order is the same, that a true row may differ only where the device does not echo the byte, and that a false row differs in exactly one byte. The closing comment should cover the source settings, the live set, the outputs and the group as well.

The one-byte rule for false rows is what gives these checks their value. If a refused answer differed in two bytes, either comparison could be lost without the row failing. I therefore keep each new refused answer identical to its read in the other three bytes. The new reads use the same FrameHeader fields and go through the same BuildFrame call with a payload of LinkFrame::CHUNK_SIZE, so building them should raise nothing new. All new expectations follow from AnswersRead as it stands, and no program code has to change.

@@ -12,7 +12,9 @@
     struct Row {
         const char* what;
         FrameHeader read;
-        // In the true rows, the read's third to sixth header values line up with these four bytes.
+        // These four stand in the order of the read's third to sixth header values. A true row
+        // differs from the read only in bytes the device does not echo, a false row in exactly one
+        // byte, the one that must make the answer another record's.
         int preset, group, index, chunk; // the answer's header bytes
         bool answers;
     } rows[] = {
@@ -29,6 +31,13 @@
          GROUP_SYSTEM,
          CMD_SOURCE_SET,
          5,
+         true},
+        {"the source settings with another preset byte",
+         {FRAME_READ, 1, 0, GROUP_SYSTEM, CMD_SOURCE_SET, 0, 0},
+         3,
+         GROUP_SYSTEM,
+         CMD_SOURCE_SET,
+         0,
          true},
         {"another system record",
          {FRAME_READ, 1, 0, GROUP_SYSTEM, CMD_SYSTEM_DATA, 0, 0},
@@ -58,6 +67,20 @@
          CMD_PRESET_NAME,
          0,
          false},
+        {"input 0 of the preset whose name was asked for",
+         {FRAME_READ, 1, 4, GROUP_SYSTEM, CMD_PRESET_NAME, 0, 0},
+         4,
+         GROUP_INPUT,
+         CMD_PRESET_NAME,
+         0,
+         false},
+        {"the name of the preset whose input 0 was asked for",
+         {FRAME_READ, 1, 4, GROUP_INPUT, CMD_PRESET_NAME, 0, 0},
+         4,
+         GROUP_SYSTEM,
+         CMD_PRESET_NAME,
+         0,
+         false},
         {"a stored input as asked",
          {FRAME_READ, 1, 2, GROUP_INPUT, 3, FRAME_BANK, 0},
          2,
@@ -72,12 +95,33 @@
          3,
          0,
          false},
+        {"a live input as asked",
+         {FRAME_READ, 1, 2, GROUP_INPUT, 5, 0, 0},
+         2,
+         GROUP_INPUT,
+         5,
+         0,
+         true},
+        {"a live input read from the stored bank",
+         {FRAME_READ, 1, 2, GROUP_INPUT, 5, 0, 0},
+         2,
+         GROUP_INPUT,
+         5,
+         FRAME_BANK,
+         false},
         {"another preset's input",
          {FRAME_READ, 1, 2, GROUP_INPUT, 3, FRAME_BANK, 0},
          0,
          GROUP_INPUT,
          3,
          FRAME_BANK,
+         false},
+        {"a live input with another preset byte",
+         {FRAME_READ, 1, 2, GROUP_INPUT, 5, 0, 0},
+         0,
+         GROUP_INPUT,
+         5,
+         0,
          false},
         {"another input",
          {FRAME_READ, 1, 2, GROUP_INPUT, 3, FRAME_BANK, 0},
@@ -86,10 +130,33 @@
          4,
          FRAME_BANK,
          false},
+        {"the output with the input's number",
+         {FRAME_READ, 1, 2, GROUP_INPUT, 3, FRAME_BANK, 0},
+         2,
+         GROUP_OUTPUT,
+         3,
+         FRAME_BANK,
+         false},
+        {"a stored output as asked",
+         {FRAME_READ, 1, 2, GROUP_OUTPUT, 5, FRAME_BANK, 0},
+         2,
+         GROUP_OUTPUT,
+         5,
+         FRAME_BANK,
+         true},
+        {"a stored output read into the live set",
+         {FRAME_READ, 1, 2, GROUP_OUTPUT, 5, FRAME_BANK, 0},
+         2,
+         GROUP_OUTPUT,
+         5,
+         0,
+         false},
     };
-    // The rows expect system records to match whatever their chunk byte holds, and system data to
-    // match whatever its preset byte holds. Preset names must match on the preset byte. Input
-    // records must match on preset, index and chunk.
+    // The rows expect system records to match whatever their chunk byte holds, and system data and
+    // source settings to match whatever their preset byte holds. Preset names must match on the
+    // preset byte. Input records must match on preset, index and chunk, where a read of the live
+    // set is held to its own chunk byte, 0, and output records must match on the chunk too. The
+    // same record number in another group is never an answer.
     for (const Row& r : rows) {
         const auto read = BuildFrame(r.read, nullptr, LinkFrame::CHUNK_SIZE);
         // A frame that cannot be built stops the whole test, because every later check would
